bench_screens states its goals in the section headings (under 1000 ms for the follow-up screens, 100 ms and 3 times for the other screens and the typical actions, 1.5 times the file for the screens on the server), but it never holds a figure against them. A slow screen is found only by reading every line, and the run ends with 0 regardless. Mark each figure that misses its goal, finish the report with a count and a list of the misses, and let a script ask with `--check` for exit status 3 when there are any. Without `--check` the exit status stays as it is.

The report already knows what it wants. The heading of the follow-up section says "goal: under 1000 ms", the heading of the screens says "goal: 100 ms and 3 times; on the server 1.5 times the file", and the heading of the typical actions says "goal: 100 ms and 3 times". Those numbers exist only as text inside the format strings. The code that prints a figure computes `work / none` and prints it, and nothing compares either number with a goal.

Take an action that needs 140 ms beside a reference of 35 ms. The present `line` lambda prints 140.0 ms, 35.0 ms and 4.0 times, and the line looks exactly like that of an action well within bounds. Both goals are broken, yet the reader has to remember the heading and do the comparison. Then `print` returns nothing and `main` returns 0, so a script that runs the benchmark learns nothing either.

I want the comparison made where the figure is printed, and I want the numbers in the headings and the numbers compared to be the same ones. So the goals become constants of a small `Goal` type with two parts, a limit in milliseconds and a limit in times the reference, where 0 means that the part asks nothing. The headings print these constants with `%g`, which gives 1000, 100, 3 and 1.5 just as the text reads today. Changing a goal later then changes the heading and the verdict together.

A `GoalCheck` object does the judging. `endLine` finishes the line that was just printed, either with a plain newline or with a mark that names the part of the goal that was missed. The 140 ms action beside 35 ms now ends with "MISSED: not under 100 ms and over 3 times". An action of 40 ms beside 20 ms ends as it does now, because 40 is under 100 and twice the reference is within 3 times.

The alternative is to keep `print` as it is and walk over `Figures` a second time in a separate checking function. I decide against that because it would need its own list of labels, figures and goals, and a screen or action added to the report could easily be forgotten in the second list. With the verdict in the function that ends the line, a line of these three sections cannot be printed without passing through it.

The bounds need a decision. The follow-up heading says "under", so a figure of exactly 1000 ms is a miss, and I read the 100 ms goals in the same way. For the ratio, exactly 3 times still passes and only more than that is a miss. The comparison uses the unrounded medians, so a figure of 30.04 ms beside 10 ms is shown as 3.0 times and still marked. I prefer that to judging rounded numbers, and the mark says which part was missed.

The server needs its own ratio for the screens. The heading mentions 1.5 times the file, but `print` has no way to tell which of its two callers it serves apart from the descriptive text in `what`. I pass the screen goal as a parameter, so the server run hands in the one with 1.5 and the file run the one with 3. A screen of 40 ms on the server beside 25 ms on the file is 1.6 times, so it is marked there, although it would pass under the ratio of 3. The heading of the typical actions makes no exception for the server, so the actions keep 3 times in both runs.

The click on the busiest client is the awkward case. In the file run its reference is the empty database, whose one client has no projects, so the ratio mostly compares listing a history with listing nothing. That is probably why the report has a second line for the same click beside that client alone. When `alone` is measured, I hold the first line to 100 ms only and the second to 3 times only. With a click of 60 ms, 2 ms in the empty database and 50 ms alone, the first line shows 30.0 times without a mark and the second shows 1.2 times and passes.

Splitting the goal in that way also keeps one slow click from being counted twice against 100 ms within the actions. In the server run `alone` keeps its default of 0, the second line is not printed, and the reference is the same workshop on the file, so the first line gets the whole goal. The same click also stands in the follow-up section with its goal of 1000 ms. That is a different goal stated by a different heading, so it is judged there as well, and the section name in the closing list tells the two apart.

A reference of 0 cannot give a ratio, and the present lambda already prints 0.0 times for it. `endLine` leaves the ratio out of the judgement in that case and still applies the milliseconds. The lines above the follow-up section, the client lists and the duplicate checks, carry no goal in their headings, so I leave them unjudged rather than invent limits for them.

The four follow-up lines have their labels inside the format strings, and the closing list needs those labels as text. I therefore build each label first and print it through one lambda with a field of 47 characters followed by a space. The wording stays the same and the columns now line up as long as the label fits the field, where today the padding is fixed and shifts with the number of digits. I do not add a ratio to these lines, since their goal does not ask for one.

For the exit status, 1 is what `main` returns when something fails, such as the server not being found, and 2 follows the usage message. A missed goal is neither, because the run completes and its figures are valid, so it gets 3. It applies only with `--check`: timings depend on the machine, and whoever runs the benchmark just to read the figures should keep getting 0. The marks and the closing list appear in either case, since they help the reader too.

`print` now returns whether every goal is met, and both places in `main` that call it turn that into the status in the same way. The closing list repeats each miss with its section, its label, both figures and the reason, so that the end of a long output is enough to see what to work on. The usage text and the comment at the top have to name `--check` too.

What a check should pin down is mostly the boundaries: 1000 ms in the follow-up section is a miss and 999.9 ms is not, and exactly 3 times passes. It should also confirm that a reference of 0 does not produce a ratio miss, and that the busiest client's click is never marked for its ratio to the empty database when the figure alone exists. A run that misses a goal should end with 0 without `--check` and with 3 when it is given, after printing the same kind of report both times.

@@ -13,7 +13,10 @@
 // With --server (under scripts/with-test-server) the generated workshop is also copied onto the
 // PostgreSQL server by the copy command's own code, and the same screens run there, each
 // beside its figure on the file.
-//   bench_screens [--rounds N] [--clients N] [--projects N] [--server]
+// The figures of the follow-up screens, of every screen opened and of the typical actions are
+// held against the goals their headings state: a miss is marked on its line and listed again at
+// the end. With --check a run that misses a goal ends with status 3, for a script to see.
+//   bench_screens [--rounds N] [--clients N] [--projects N] [--server] [--check]
 #include "BenchServer.h"
 #include "BenchSupport.h"
 #include "C_CRUD_Provider.h"
@@ -487,10 +490,67 @@
     return f;
 }
 
-// The figures of `w` beside those of the reference `e`, named by `what`.
+// What the report asks of a figure: less than `ms`, and at most `times` its reference. A part
+// that is 0 asks nothing.
+struct Goal {
+    double ms = 0, times = 0;
+};
+
+constexpr Goal kFollowupGoal{1000, 0};
+constexpr Goal kScreenGoal{100, 3};
+constexpr Goal kServerScreenGoal{100, 1.5}; // beside the same screen on the file
+constexpr Goal kActionGoal{100, 3};
+
+// The exit status of a run with --check that misses a goal; 1 is a failed run, 2 a wrong option.
+constexpr int kGoalsMissed = 3;
+
+// Holds the figures against their goals as their lines are printed, and keeps the misses for
+// the end of the report.
+class GoalCheck {
+public:
+    // The name the closing list gives to the figures that follow.
+    void startSection(const char* section) { m_section = QString::fromLatin1(section); }
+
+    // Ends the line of a figure just printed, marked when the figure misses its goal. The
+    // times are not judged without a reference.
+    void endLine(const char* label, double work, double reference, const Goal& goal) {
+        ++m_held;
+        QStringList reasons;
+        if (goal.ms > 0 && work >= goal.ms)
+            reasons << QStringLiteral("not under %1 ms").arg(goal.ms);
+        if (goal.times > 0 && reference > 0 && work > goal.times * reference)
+            reasons << QStringLiteral("over %1 times").arg(goal.times);
+        if (reasons.isEmpty()) {
+            std::printf("\n");
+            return;
+        }
+        const QString reason = reasons.join(QStringLiteral(" and "));
+        std::printf("  MISSED: %s\n", qPrintable(reason));
+        m_misses << QStringLiteral("%1: %2, %3 ms | %4 ms, %5")
+                        .arg(m_section, QString::fromLatin1(label), QString::number(work, 'f', 1),
+                             QString::number(reference, 'f', 1), reason);
+    }
+
+    // Prints how many figures meet their goal and lists the others; true when all meet it.
+    bool summary() const {
+        std::printf("goals met: %d of %d\n", m_held - int(m_misses.size()), m_held);
+        for (const QString& miss : m_misses)
+            std::printf("  missed by %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    QString m_section;
+    int m_held = 0;
+    QStringList m_misses;
+};
+
+// The figures of `w` beside those of the reference `e`, named by `what`; true when every goal
+// is met. `screenGoal` is what opening a screen is held to.
 // `alone`, when measured, is the click on the busiest client in a database holding that client
 // and its projects alone.
-void print(const Figures& w, const Figures& e, int rounds, const char* what, double alone = 0) {
+bool print(const Figures& w, const Figures& e, int rounds, const char* what,
+           const Goal& screenGoal, double alone = 0) {
     std::printf("median of %d rounds, %s (%d clients listed):\n", rounds, what, w.listed);
     std::printf("  client change command, screen and document list  %7.2f ms | %6.2f ms\n",
                 w.openList, e.openList);
@@ -505,43 +565,57 @@
     for (int i = 0; i < 4; ++i)
         std::printf("  %-10s  %6.2f ms | %7.2f ms (%.0f times), %6.2f ms\n", names[i], w.lookup[i],
                     w.table[i], w.table[i] / w.lookup[i], e.lookup[i]);
-    std::printf("follow-up screens, %s (goal: under 1000 ms):\n", what);
-    std::printf("  client history opened (%d clients listed)    %7.1f ms | %6.1f ms\n",
-                w.historyClients, w.history, e.history);
-    std::printf("  click on the busiest client (%d projects)       %7.1f ms | %6.1f ms\n",
-                w.historyRows, w.historyClick, e.historyClick);
-    std::printf("  reconciliation opened (%d open invoices)     %7.1f ms | %6.1f ms\n",
-                w.openInvoices, w.payments, e.payments);
-    std::printf("  profitability opened (%d invoices, 12 months) %7.1f ms | %6.1f ms\n",
-                w.profitJobs, w.profitability, e.profitability);
-    std::printf("every screen opened to its first paint, %s (goal: 100 ms and 3 times; "
-                "on the server 1.5 times the file):\n",
-                what);
-    auto line = [](const char* label, double work, double none) {
-        std::printf("  %-44s %7.1f ms | %6.1f ms  %4.1f times\n", label, work, none,
+    GoalCheck goals;
+    std::printf("follow-up screens, %s (goal: under %g ms):\n", what, kFollowupGoal.ms);
+    goals.startSection("follow-up");
+    auto followup = [&goals](const QString& label, double work, double none) {
+        std::printf("  %-47s %7.1f ms | %6.1f ms", qPrintable(label), work, none);
+        goals.endLine(qPrintable(label), work, none, kFollowupGoal);
+    };
+    followup(QStringLiteral("client history opened (%1 clients listed)").arg(w.historyClients),
+             w.history, e.history);
+    followup(QStringLiteral("click on the busiest client (%1 projects)").arg(w.historyRows),
+             w.historyClick, e.historyClick);
+    followup(QStringLiteral("reconciliation opened (%1 open invoices)").arg(w.openInvoices),
+             w.payments, e.payments);
+    followup(QStringLiteral("profitability opened (%1 invoices, 12 months)").arg(w.profitJobs),
+             w.profitability, e.profitability);
+    std::printf("every screen opened to its first paint, %s (goal: %g ms and %g times; "
+                "on the server %g times the file):\n",
+                what, kScreenGoal.ms, kScreenGoal.times, kServerScreenGoal.times);
+    goals.startSection("screen");
+    auto line = [&goals](const char* label, double work, double none, const Goal& goal) {
+        std::printf("  %-44s %7.1f ms | %6.1f ms  %4.1f times", label, work, none,
                     none > 0 ? work / none : 0.0);
+        goals.endLine(label, work, none, goal);
     };
     for (int i = 0; i < kScreenCount; ++i) {
         const QString screen = QStringLiteral("%1 (%2)").arg(QLatin1String(kScreens[i][1]),
                                                              QLatin1String(kScreens[i][0]));
-        line(qPrintable(screen), w.screen[i], e.screen[i]);
-    }
-    std::printf("typical actions, %s (goal: 100 ms and 3 times):\n", what);
-    line("client screen \"BUSCAR\" (busiest client)", w.clientSearch, e.clientSearch);
-    line("invoice \"BUSCAR\" (busiest client)", w.invoiceSearch, e.invoiceSearch);
+        line(qPrintable(screen), w.screen[i], e.screen[i], screenGoal);
+    }
+    std::printf("typical actions, %s (goal: %g ms and %g times):\n", what, kActionGoal.ms,
+                kActionGoal.times);
+    goals.startSection("action");
+    line("client screen \"BUSCAR\" (busiest client)", w.clientSearch, e.clientSearch, kActionGoal);
+    line("invoice \"BUSCAR\" (busiest client)", w.invoiceSearch, e.invoiceSearch, kActionGoal);
     line(qPrintable(QStringLiteral("price grid filled (%1 entries)").arg(w.priceEntries)),
-         w.priceGrid, e.priceGrid);
-    line("a line added", w.addLine, e.addLine);
-    line("\"FACTURAR\" with its two documents", w.save, e.save);
-    line("click on the busiest client", w.historyClick, e.historyClick);
+         w.priceGrid, e.priceGrid, kActionGoal);
+    line("a line added", w.addLine, e.addLine, kActionGoal);
+    line("\"FACTURAR\" with its two documents", w.save, e.save, kActionGoal);
+    // A client without projects is no reference for a click that lists many: where the same
+    // history was measured alone, the times are held against that figure instead.
+    line("click on the busiest client", w.historyClick, e.historyClick,
+         alone > 0 ? Goal{kActionGoal.ms, 0} : kActionGoal);
     if (alone > 0)
         line(qPrintable(QStringLiteral("the same beside that client alone (%1 projects)")
                             .arg(w.historyRows)),
-             w.historyClick, alone);
+             w.historyClick, alone, Goal{0, kActionGoal.times});
     line(qPrintable(QStringLiteral("click on an invoice (%1 | %2 lines)")
                         .arg(w.invoiceLines)
                         .arg(e.invoiceLines)),
-         w.invoiceClick, e.invoiceClick);
+         w.invoiceClick, e.invoiceClick, kActionGoal);
+    return goals.summary();
 }
 
 } // namespace
@@ -554,12 +628,13 @@
     const QStringList args = app.arguments();
     const int rounds = Bench::intOption(args, QStringLiteral("--rounds"), 9);
     const bool onServer = args.contains(QStringLiteral("--server"));
+    const bool check = args.contains(QStringLiteral("--check"));
     Workshop::Size size;
     size.clients = Bench::intOption(args, QStringLiteral("--clients"), size.clients);
     size.projects = Bench::intOption(args, QStringLiteral("--projects"), size.projects);
     if (rounds < 1 || size.clients < 1 || size.projects < 0) {
         std::fprintf(stderr, "usage: bench_screens [--rounds N] [--clients N] [--projects N] "
-                             "[--server]\n");
+                             "[--server] [--check]\n");
         return 2;
     }
     Bench::Server server;
@@ -603,8 +678,9 @@
     if (onServer) {
         const Figures onFile = measure(workshop, workshop, rounds, presenter);
         const Figures onIt = measure(served, pristine, rounds, presenter);
-        print(onIt, onFile, rounds, "workshop on the server | the same on the file");
-        return 0;
+        const bool met = print(onIt, onFile, rounds,
+                               "workshop on the server | the same on the file", kServerScreenGoal);
+        return check && !met ? kGoalsMissed : 0;
     }
     const QString alone = dir.filePath(QStringLiteral("alone"));
     if (!copyBusiestAlone(workshop, empty, alone))
@@ -612,6 +688,6 @@
     const Figures e = measure(empty, empty, rounds, presenter);
     const Figures w = measure(workshop, workshop, rounds, presenter);
     const double clickAlone = measureClickAlone(alone, rounds);
-    print(w, e, rounds, "workshop | empty database", clickAlone);
-    return 0;
-}
+    const bool met = print(w, e, rounds, "workshop | empty database", kScreenGoal, clickAlone);
+    return check && !met ? kGoalsMissed : 0;
+}
